The overlay is placed and sized wrongly on a scaled monitor whose corner is not the desktop's origin, or whose scale differs from that of the monitor the window is coming from. Its logical position is computed as if the scaling started at the desktop's corner, and its logical size uses the scale of the screen it is leaving. A notice that only the scale of the covered monitor changed is ignored too. The overlay should get the logical place and size that belong to the screen it is going to. Results on one unchanged screen at the origin must stay as they are.

Every overlay coordinate is a device pixel, but Qt's move(), resize() and setGeometry() take logical pixels. So the window converts in several places, and each of them divides by dpr(). There are two mistakes in that: the conversion ignores where the screen's corner lies, and the ratio comes from the wrong screen whenever the window is about to change screens.

The first mistake is in moveLogically() and again in refitShown(), which compute qRound(corner.x() / dpr()). The comment on screenOrigin() says that Qt scales positions around a screen's corner, so that the corner itself is the same in device and logical pixels. A plain division is therefore right only for a screen at the origin, or where the ratio is 1. Elsewhere only the distance from the corner may be divided.

Take two monitors side by side, both at ratio 1.5, the left one 1920 by 1080 device pixels and the right one starting at device x 1920. Covering the right one asks Qt for logical x 1280 today. The left screen is 1280 logical pixels wide and the right one starts at logical 1920, so 1280 belongs to neither. With the corner taken into account, the offset is 0 and the logical x is 1920, which is where Qt has that screen.

The second mistake comes from dpr() asking screen(), the screen the widget is on now. followScreen() calls setSize() before it has assigned left_ and top_, so the logical size is computed with the ratio of the monitor being left. Going from a screen at ratio 1 to one of 2560 by 1440 at ratio 1.5, the window asks for 2560 by 1440 logical pixels, which is 3840 by 2160 device pixels once Qt applies the new ratio. The right request is 1707 by 960, the quotients rounded up as they are today.

placeWindow() hides part of this, because it follows with a move in device pixels where the platform allows one. That move corrects only the place, not the size. Where no such move exists, placeWindow() falls back to moveLogically(), and the wrong logical place is final.

I want one description of a screen's mapping, so ScreenScale holds the corner and the ratio and does the three conversions: a point to logical, a size to logical and a size to device pixels. The roundings stay what they are now: to nearest for points and device sizes, upwards for logical sizes. With the corner at (0, 0), the formulas reduce to the present ones. For a 1366 pixel wide screen at 1.5 at the origin, the logical width is still 911 and the store is still 1367 wide.

Which screen's mapping applies is decided by the centre of the area the window is to cover. I considered using the chosen monitor's corner for everything, which is simpler. But the move buttons can carry the window across a border, and then the chosen monitor is no longer the screen the window lies on. Qt probably decides by the centre of the geometry as well, so using the centre keeps both sides in agreement. QGuiApplication::screenAt() is no help, because it takes logical points, and the logical point is what I am trying to compute.

To find that screen I compare against each screen's device area, made from its corner and its logical size times the ratio. That size can be one pixel too large, as the 1366 pixel screen shows. For a centre point this matters only on a border column, where either neighbour is a fair answer, so I prefer it to a question to the display server on every picture. If the centre lies on no screen, the widget's present screen decides, as it does today.

An overlay surface is different. Its coordinates count from its output's corner, so looking them up among the desktop's screens could find an unrelated one. With a surface I keep the widget's own screen and a zero corner, which gives exactly the present division.

moveLogically() also has to look at the size. If the window's logical size no longer fits the screen it is going to, a move alone would keep a logical size that means another device size there. So it sets place and size together in that case and asks for a repaint; otherwise it only moves, as now. This covers showEvent() too: a window carried to another screen, hidden and shown again goes back to its monitor with that monitor's logical size.

In followScreen() the assignments to left_ and top_ have to come before setSize(), because the target area now determines the scale. The consequence is that, for a window holding a part, fitWindow() inside setSize() may already send the native move to the final place. refitShown() notes that the mover would not send its place again while a move is in flight. A rounded logical move after it could then be the last word, so I flush the mover first in that case. The constructor needs the same order: left_ and top_ start at 498 and 92, which on some desktops puts the centre of a screen-sized window on a neighbour. I set them to the primary screen's corner before the first setSize(), and showing the window computes them again anyway.

followScreen() also returns early when device size and origin are unchanged, and that is exactly the state after a change of scale alone. A 1920 by 1080 monitor going from 1 to 1.5 keeps both values, so the window keeps its logical 1920 by 1080 where 1280 by 720 is right. The early return now first checks whether the logical size still fits. If it does, a second notice finds nothing to do, as before. The place in device pixels is kept, including any move made with the buttons. This depends on a notice arriving; whether the monitor list sends one for a secondary monitor's scale alone still has to be checked.

dpr() itself stays as it is. scene() and paintEvent() describe a picture Qt already holds or is painting, and there the present screen's ratio is the correct one. refitShown() makes prepared_ for the screen the window is going to; if that size ever differs from the store's image, paintEvent() already renders directly instead of copying.

Tests should pin the logical geometry with two screens: both at 1.5 with the second starting at device x 1920, and a pair at 1 and 1.5. In each, choosing the second monitor must give its corner as the logical position when the whole scene is held, and the rounded-up quotient as the size. One more case should change only the ratio, and one should move the window across the border, hide it and show it. On a single screen at the origin, the existing expectations for place, size and picture should hold unchanged.

@@ -33,6 +33,63 @@
 constexpr QRect kCentreLayout(128, 136, 65, 65);
 constexpr QRect kHatchLayout(38, 126, 65, 65);
 constexpr QRect kInnerLayout(154, 58, 65, 65);
+
+// How Qt maps one screen's device pixels to logical ones. A screen's corner is the same in both,
+// and distances from it are divided by the screen's ratio: a place on a scaled screen away from
+// the desktop's origin cannot be had by dividing the whole coordinate.
+struct ScreenScale {
+    QPoint corner;
+    qreal ratio = 1.0;
+
+    // The logical place nearest to a device pixel of the desktop.
+    QPoint logicalPoint(const QPoint& device) const {
+        const QPoint offset = device - corner;
+        return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+    }
+    // The smallest logical size that holds a size in device pixels.
+    QSize logicalSize(const QSize& device) const {
+        return {qCeil(device.width() / ratio), qCeil(device.height() / ratio)};
+    }
+    // The device pixels Qt gives something of a logical size.
+    QSize deviceSize(const QSize& logical) const {
+        return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+    }
+};
+
+ScreenScale scaleOf(const QScreen& screen) {
+    return {screen.geometry().topLeft(), screen.devicePixelRatio()};
+}
+
+// The screen that shows a device pixel of the desktop, or null. Made from the rounded logical
+// size, a screen's area can be a pixel too large: good enough for the middle of a window, and
+// the display server need not be asked for each picture.
+const QScreen* screenHolding(const QPoint& device) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect logical = s->geometry();
+        const QRect area(logical.topLeft(), scaleOf(*s).deviceSize(logical.size()));
+        if (area.contains(device))
+            return s;
+    }
+    return nullptr;
+}
+
+// The scale for a window that is to cover area (device pixels of the desktop): that of the
+// screen its middle lies on, whichever screen the window is on now. Off every screen, the
+// window's present screen decides. An overlay surface counts from its output's corner, not the
+// desktop's, so there only the ratio of the widget's own screen is taken.
+ScreenScale windowScale(const QWidget& window, const QRect& area,
+                        const platform::OverlaySurface* surface) {
+    const QScreen* s = surface ? nullptr : screenHolding(area.center());
+    if (!s)
+        s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return {};
+    ScreenScale scale = scaleOf(*s);
+    if (surface)
+        scale.corner = QPoint();
+    return scale;
+}
 
 } // namespace
 
@@ -48,8 +105,7 @@
     const QSize native = platform::screenDeviceSize(s);
     if (!native.isEmpty())
         return native;
-    const qreal r = s->devicePixelRatio();
-    return {qRound(s->geometry().width() * r), qRound(s->geometry().height() * r)};
+    return scaleOf(*s).deviceSize(s->geometry().size());
 }
 
 namespace {
@@ -175,6 +231,11 @@
     });
     connect(&model_, &ReticleModel::stayOnTopChanged, this,
             [this](bool on) { platform::setStaysOnTop(this, on); });
+    // The logical size depends on the screen the window goes to: the primary one until a
+    // monitor is chosen. Showing the window places it by its placement rule.
+    const QPoint corner = screenOrigin(surface_.get());
+    left_ = corner.x();
+    top_ = corner.y();
     setSize(model_.areaWidth(), model_.areaHeight());
     showAndRaise();
     connect(new platform::PrimaryScreenWatch(this), &platform::PrimaryScreenWatch::changed, this,
@@ -240,6 +301,8 @@
         setTop(top() + dy);
 }
 
+// The ratio Qt paints the window with now. Where the window is about to be placed or sized, the
+// screen it goes to counts instead: see windowScale().
 qreal OverlayWindow::dpr() const {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
@@ -272,8 +335,19 @@
 }
 
 void OverlayWindow::moveLogically() {
-    const QPoint corner = windowArea().topLeft();
-    move(qRound(corner.x() / dpr()), qRound(corner.y() / dpr()));
+    const QRect area = windowArea();
+    const ScreenScale scale = windowScale(*this, area, surface_.get());
+    const QPoint corner = scale.logicalPoint(area.topLeft());
+    const QSize logical = scale.logicalSize(area.size());
+    if (size() == logical) {
+        move(corner);
+        return;
+    }
+    // The window goes to a screen of another ratio (or its screen's ratio changed): the same
+    // logical size would be another size in device pixels there. Place and size go together, so
+    // that Qt converts both by the new screen.
+    setGeometry(QRect(corner, logical));
+    invalidate();
 }
 
 QRect OverlayWindow::shownPart() const {
@@ -315,8 +389,10 @@
 
 bool OverlayWindow::partToTake(const QRect& drawn, PartFit fit, QRect& part, QSize& logical) {
     part = windowPart(drawn, QSize(width_, height_), part_, fit);
-    // Rounded up, as the whole scene's size is: what lies beyond the part is keyed.
-    logical = QSize(qCeil(part.width() / dpr()), qCeil(part.height() / dpr()));
+    // Rounded up, as the whole scene's size is: what lies beyond the part is keyed. The part
+    // may lie on another screen than the one held now.
+    logical = windowScale(*this, part.translated(left_, top_), surface_.get())
+                  .logicalSize(part.size());
     return part != part_ || size() != logical;
 }
 
@@ -346,8 +422,8 @@
     // new picture came would show the old picture at the new place, or the new one under the
     // old shape.
     colourKey_->hold();
-    prepared_ = QImage(qRound(logical.width() * dpr()), qRound(logical.height() * dpr()),
-                       QImage::Format_ARGB32_Premultiplied);
+    const ScreenScale scale = windowScale(*this, windowArea(), surface_.get());
+    prepared_ = QImage(scale.deviceSize(logical), QImage::Format_ARGB32_Premultiplied);
     render(prepared_, true);
     platform::holdWindowSystem(windowHandle());
     // A move in flight lands first: the mover would not send its place again.
@@ -355,8 +431,7 @@
     // Size and place in one request: kwin_x11 repaints too little of a window resized and then
     // moved, one frame with the frame's top cut off. The native move after it puts the window
     // on its device pixel where the logical place rounds (a scaled screen), and goes at once.
-    const QPoint corner = windowArea().topLeft();
-    setGeometry(QRect(QPoint(qRound(corner.x() / dpr()), qRound(corner.y() / dpr())), logical));
+    setGeometry(QRect(scale.logicalPoint(windowArea().topLeft()), logical));
     placeWindow();
     mover_->flush();
     colourKey_->release();
@@ -410,7 +485,7 @@
         // Rounded up: Qt turns the logical size back into device pixels by rounding, and a
         // window one device pixel short of the screen would leave a column uncovered. What lies
         // beyond the scene is outside the colour key's shape and so never shown.
-        resize(qCeil(width_ / dpr()), qCeil(height_ / dpr()));
+        resize(windowScale(*this, windowArea(), surface_.get()).logicalSize({width_, height_}));
     }
     stale_ = true;
     repaintSoon();
@@ -685,9 +760,21 @@
     const QRect area = monitorArea();
     const QSize to = area.size();
     const QPoint origin = area.topLeft();
+    if (to.isEmpty())
+        return;
     // The size and the available area change apart: the second notice finds nothing to do.
-    if (to.isEmpty() || (to == QSize(width_, height_) && origin == origin_))
-        return;
+    if (to == QSize(width_, height_) && origin == origin_) {
+        // Unless the monitor's scale changed alone: the device pixels are the same ones, but
+        // the window's logical size no longer stands for them.
+        const QRect held = windowArea();
+        if (!surface_ &&
+            size() != windowScale(*this, held, nullptr).logicalSize(held.size())) {
+            mover_->flush();
+            moveLogically();
+            placeWindow();
+        }
+        return;
+    }
     // Where the frame is on the desktop, moves made with the move buttons included: the overlay
     // goes to cover the new monitor whole, and the frame alone keeps its place relative to the
     // monitor's centre.
@@ -705,9 +792,14 @@
         hide();
     }
     origin_ = origin;
-    setSize(to.width(), to.height());
+    // The place first: the logical size is the one for the screen the window goes to.
     left_ = origin.x();
     top_ = origin.y();
+    setSize(to.width(), to.height());
+    // A window that holds a part was placed along with its size. That move lands before the
+    // logical one, which may round: the mover would not send its place again.
+    if (holdsPart())
+        mover_->flush();
     moveLogically();
     placeWindow();
     model_.setFrameBounds(corner.x(), corner.y(), frame.width(), frame.height());
@@ -728,6 +820,7 @@
         origin_ = area.topLeft();
         left_ = origin_.x() + arith::div(screen.width() - deviceWidth(), 2);
         top_ = origin_.y() + arith::div(screen.height() - deviceHeight(), 2);
+        // Back from a screen of another ratio, the window takes its logical size here as well.
         moveLogically();
     }
     placeWindow();
